The card box tests check which folder the save dialog opens in, but the runs over the different programs are all cancelled there. So no column arithmetic card box is ever saved, and nothing shows that the file ends up in the folder offered. The tests should let the user type a name in the offered folder and check the saved file, for copying and dictation runs too. They should also show that a later run adds only its own wrong tasks to the same card box, and that cancelling leaves an existing card box untouched. A child's collected tasks depend on this.

The fake save dialog returns `answer`, which is either a complete path set by the test or nothing, meaning cancelled. A real user mostly does something else: they accept the folder the dialog opened in and type a name. The fake cannot express that, because a test has to build the path itself, independently of `request.folder`. A test can therefore confirm the requested folder, or confirm a written file, without connecting the two.

The loop over programs in the folder test shows the gap. It sets `programCode`, ends a run with the wrong task "12+5=17", and compares the folder, title and suffix of the request. No answer is set, so each of these dialogs counts as cancelled. For `WrittenArithmetic` the request names "/Aufgaben/Schriftliches Rechnen/Lernkartei", yet the loop would still pass if the tasks could not be saved there at all.

I give the fake a second way to answer, `typedName`, which it joins to the folder of the request it has just received. The alternative is to put a complete path into `answer` for every program, but that repeats the expected folder in the test and again bypasses the request. With `typedName` set to "Karte.txt", the answer for column arithmetic becomes the scratch folder plus "/Aufgaben/Schriftliches Rechnen/Lernkartei/Karte.txt", and the check reads exactly that file. `typedName` is optional and empty by default, so a test that sets only `answer`, or neither, gets what it gets today.

In the loop, the present lines end with a request whose answer is empty. With the name typed, the same run should leave "12+5=17\r\n" in the file below `c.folder`, since `AppendToCardBox` is declared to write each wrong task as a line ended by CR LF. The table's folders start with a slash while the scratch folder's `Read` takes a relative path, so I drop the first character before reading. I also add `CopyTask` and `Dictation` to the table. The header says that column arithmetic has a folder of its own, so these two probably share the Kopfrechnen folder with the programs already there.

The second need is a sequence of runs in one session. `wrongTaskList` is a fixed array in the run state, and the fixture's `RunEnded` overwrites only as many entries as the new run has. If the first run leaves "1+2=_3" and "2+3=_5" and the second leaves only "4+5=_9", entry 2 still holds "2+3=_5". The file must then contain the three lines in that order, with "2+3=_5" once. A save that ignored `wrongCount` would show up here as a repeated line. The screen should also say that the tasks were added to the card box, because the file exists by then.

The same test then switches to `WrittenArithmetic` and types the same name. That must create a separate file holding just "123*45=\r\n", while the Kopfrechnen file keeps its three lines. This catches a mix-up of the two folders that a fresh fixture per program could miss, since there only one file is ever written. Counting three questions confirms that every run in the sequence really asks.

Cancelling is currently checked on a folder with no card box in it: after the dialog the folder must be empty. That says nothing about a card box that is already there, which is where damage would matter. I add a case that starts with "1+1=_2\r\n" in Karte.txt, ends a run with a wrong task and leaves the fake without an answer. The dialog must have been asked once, the file must hold the same bytes, and it must still be the only file in the folder. The comment above the test gains this half of the promise.

All of this stays within the declared behaviour of `OfferCardBox`, so I expect the program to satisfy it as it stands. I do not check the name filter text, because the interface only says that it is a Qt filter list, and a guessed string would pin down wording instead of behaviour. The existing checks on the request and on the created folders stay in place beside the new ones.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Answers the save dialog with a fixed file (nothing: cancelled) and remembers what it was asked.
+// Answers the save dialog with a name typed in the folder it opened in, or else with a fixed file
+// (neither: cancelled), and remembers what it was asked.
 struct FakeCardBoxDialog : CardBoxDialogPort {
     std::optional<QString> answer;
+    std::optional<QString> typedName;  // goes before `answer`
     int asked = 0;
     CardBoxSaveRequest request;
     const QImage* screen = nullptr;
@@ -23,6 +25,7 @@
         ++asked;
         request = r;
         if (screen) behind = screen->copy();
+        if (typedName) return r.folder + "/" + *typedName;
         return answer;
     }
 };
@@ -99,18 +102,23 @@
         const char* folder;
     } cases[] = {
         {ProgramCode::MentalArithmetic, "/Aufgaben/Kopfrechnen/Lernkartei"},
+        {ProgramCode::CopyTask, "/Aufgaben/Kopfrechnen/Lernkartei"},
         {ProgramCode::FillInSigns, "/Aufgaben/Kopfrechnen/Lernkartei"},
+        {ProgramCode::Dictation, "/Aufgaben/Kopfrechnen/Lernkartei"},
         {ProgramCode::WrittenArithmetic, "/Aufgaben/Schriftliches Rechnen/Lernkartei"},
     };
     for (const auto& c : cases) {
         CardBoxFixture x;
         x.s.programCode = c.program;
+        x.dialog.typedName = "Karte.txt";
         x.RunEnded(2, {"12+5=17"});
         OfferCardBox(x.s);
         ASSERT_EQ(x.dialog.asked, 1);
         EXPECT_EQ(x.dialog.request.folder, x.f.dir.Path() + c.folder);
         EXPECT_EQ(x.dialog.request.title, "Lernkartei speichern");
         EXPECT_EQ(x.dialog.request.defaultSuffix, "txt");
+        // a name typed there is saved there (Read takes the path without the leading slash)
+        EXPECT_EQ(x.f.dir.Read(QString(c.folder).mid(1) + "/Karte.txt"), "12+5=17\r\n") << c.folder;
         EXPECT_TRUE(QFileInfo(x.f.dir.Path() + "/Aufgaben/Kopfrechnen/Lernkartei").isDir());
         EXPECT_TRUE(
             QFileInfo(x.f.dir.Path() + "/Aufgaben/Schriftliches Rechnen/Lernkartei").isDir());
@@ -125,7 +133,32 @@
     EXPECT_FALSE(QFileInfo::exists(x.CardBox("KARTE.TXT")));
 }
 
-// Only a run with tasks and wrong tasks asks; cancelling writes nothing.
+// Each later run adds its own wrong tasks after those of the runs before it; the same name in the
+// folder of column arithmetic is a card box of its own.
+TEST(CardBox, LaterRunsAddToTheSameCardBox) {
+    CardBoxFixture x;
+    x.dialog.typedName = "Karte.txt";
+    x.RunEnded(5, {"1+2=_3", "2+3=_5"});
+    OfferCardBox(x.s);
+    EXPECT_EQ(x.f.dir.Read("Aufgaben/Kopfrechnen/Lernkartei/Karte.txt"), "1+2=_3\r\n2+3=_5\r\n");
+
+    x.RunEnded(3, {"4+5=_9"});  // the first run's second wrong task is still in the list
+    OfferCardBox(x.s);
+    const QByteArray bothRuns = "1+2=_3\r\n2+3=_5\r\n4+5=_9\r\n";
+    const std::string message = "der Lernkartei Karte.txt hinzugefügt!";
+    EXPECT_EQ(x.f.dir.Read("Aufgaben/Kopfrechnen/Lernkartei/Karte.txt"), bothRuns);
+    EXPECT_EQ(x.f.Text(2, 1, static_cast<int>(FromUtf8(message).size())), message);
+
+    x.s.programCode = ProgramCode::WrittenArithmetic;
+    x.RunEnded(1, {"123*45="});
+    OfferCardBox(x.s);
+    EXPECT_EQ(x.dialog.asked, 3);
+    EXPECT_EQ(x.f.dir.Read("Aufgaben/Schriftliches Rechnen/Lernkartei/Karte.txt"), "123*45=\r\n");
+    EXPECT_EQ(x.f.dir.Read("Aufgaben/Kopfrechnen/Lernkartei/Karte.txt"), bothRuns);
+}
+
+// Only a run with tasks and wrong tasks asks; cancelling writes nothing, and a card box that is
+// already there stays as it was.
 TEST(CardBox, WhenTheDialogComes) {
     const struct {
         int tasksDone, wrong;
@@ -149,6 +182,15 @@
             << "the menu notes the practised file, not the card box";
         EXPECT_TRUE(QDir(x.f.dir.Path() + "/Aufgaben/Kopfrechnen/Lernkartei").isEmpty());
     }
+
+    CardBoxFixture x;
+    x.f.dir.Write("Aufgaben/Kopfrechnen/Lernkartei/Karte.txt", "1+1=_2\r\n");
+    x.RunEnded(2, {"12+5=17"});
+    OfferCardBox(x.s);
+    EXPECT_EQ(x.dialog.asked, 1);
+    EXPECT_EQ(x.f.dir.Read("Aufgaben/Kopfrechnen/Lernkartei/Karte.txt"), "1+1=_2\r\n");
+    const QDir folder(x.f.dir.Path() + "/Aufgaben/Kopfrechnen/Lernkartei");
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
 }
 
 // Where the card box cannot be kept, the teacher is told instead of being left to believe it was:
